The render report can come out as broken or misleading JSON. A string whose bytes are not valid UTF-8, such as a file name in Latin-1, is copied into the document as it stands, and strict parsers reject the whole report. Numbers follow the process locale, so where the decimal separator is a comma, 0.5 is written as 0,5. The report should be valid UTF-8 whatever bytes a string holds, with U+FFFD in place of each byte that belongs to no valid character, and numbers should always use a point. Valid text, and numbers under the default locale, must come out exactly as today.

JsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters, and the last else branch appends any other byte unchanged. Bytes from 0x80 up therefore pass straight through. That is right when they form UTF-8 characters, but nothing checks that they do. JSON exchanged between programs is expected to be UTF-8, so a single stray byte is enough for a strict parser to refuse the whole document.

This is easy to hit in a command line program. File names on many systems are plain byte sequences, and a report on rendering probably carries some of them. With the input "caf" followed by the byte 0xE9, which is é in Latin-1, the present loop writes the quote, the three letters, the raw 0xE9 and the closing quote. The new loop writes "caf\ufffd", which any JSON parser reads.

JsonNumber has a related flaw. It formats with snprintf and "%.10g", and the printf family takes the decimal separator from the current C locale. A program starts in the "C" locale, so the output is normally right. It changes as soon as anything in the process calls setlocale with a locale that uses a comma. Whether the program or one of its libraries does so still has to be checked, but the format of a report should not hang on that.

The pair overload of Field shows the worst outcome. It joins two JsonNumber results with a comma and a space. Under a comma locale, the pair 0.5 and 2.25 comes out as [0,5, 2,25]. That is still well-formed JSON, but it holds the four numbers 0, 5, 2 and 25, so a reader gets wrong data without any error. A single value written as 0,5 inside an object at least fails to parse. With the point fixed, the pair is [0.5, 2.25] in every locale.

For strings I need to know whether a valid character starts at a given position and how long it is. A small helper, Utf8Length, answers both: it returns the length in bytes, or 0 if the bytes there form no character. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. All of those can be excluded by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead outside 0xC2 to 0xF4. No code point has to be computed.

The loop has to move from a range-based for to an index, because a valid character is now copied as a unit and the index must skip its remaining bytes. The switch stays as it is, since the characters it handles are all ASCII and can never occur inside a valid multi-byte character. In the default branch the control character test still comes first, then the whole character is appended if Utf8Length finds one, and otherwise \ufffd is written.

When the check fails, the loop consumes one byte and goes on with the next. That matters when a broken lead byte stands directly before something meaningful. If 0xE9 is followed by a quote, skipping three bytes because the lead promises three would swallow the quote and the character after it. Advancing by one leaves the quote for the next round, where the switch escapes it as before. The cost is that a truncated character gives one replacement for each of its bytes, so 0xE2 0x82 at the end of a string becomes \ufffd\ufffd. I accept that, because it keeps the rule simple.

The end of the string needs care too, because a lead byte may come last. The helper reads through a lambda that returns 0 for a position past the end. Since 0 is never a continuation byte, a cut-off character fails the same test as a malformed one and needs no separate length check.

I considered two other treatments of bad bytes. Dropping them would make two different file names look the same with no hint that something was lost. Guessing that they are Latin-1 would give a readable name in some cases and a wrong one in others. The replacement character is the usual sign that text could not be decoded, and writing it as an escape matches how control characters already appear in this function.

For numbers, calling setlocale around snprintf would change state for the whole process, which is unsafe if other threads format text at the same time. Searching the result for a comma would assume that the separator is a comma and a single byte. A std::ostringstream imbued with std::locale::classic() avoids both. With precision 10 and no fixed or scientific flag, the stream is specified to format as "%.10g" does, so 0.5 stays 0.5, a third stays 0.3333333333, and large or tiny values keep the same exponent form. The isfinite test ahead of it still returns null for infinities and NaN.

A stream costs somewhat more per number than snprintf into a stack buffer. For a report written by a command line tool that should not matter. std::to_chars with a precision would be faster and ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the stream.

Tests should pin down both halves. For strings: plain ASCII and a valid é as 0xC3 0xA9 come back unchanged inside the quotes, a lone 0xE9 gives one replacement, 0xE9 before a quote gives a replacement and then the escaped quote, and the encoded surrogate 0xED 0xA0 0x80 gives three replacements. For numbers: 0.5, a third, 1e-7 and an infinity give the same text as now, and the pair 0.5 and 2.25 reads [0.5, 2.25] after setlocale selects a comma locale. That last test has to skip itself where no such locale is installed.

@@ -4,17 +4,67 @@
  * a stack with one flag for each open object or array, true until that scope gets an entry. Begin
  * and End calls must pair up, and a key belongs in objects but not in arrays; nothing here checks
  * either.
+ *
+ * Whatever bytes a string holds, the document is valid UTF-8, and whatever locale the program runs
+ * in, its numbers have a '.' for the decimal point. JsonString and JsonNumber see to that.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace curvix::cli {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at value[at], or 0 if the bytes there form
+// none. Overlong forms, surrogates and anything above U+10FFFF count as none, as they do for strict
+// parsers.
+std::size_t Utf8Length(const std::string &value, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails below.
+    auto byteAt = [&value](std::size_t i) -> unsigned {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, and that alone keeps out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string &value) {
     std::string out = "\"";
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +76,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
                     out += escaped;
+                } else if (const std::size_t length = Utf8Length(value, i)) {
+                    out.append(value, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is given up. The next may be a quote that needs its escape.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -37,11 +91,15 @@
 std::string JsonNumber(double value) {
     // JSON has no infinities; the report never should either.
     if (!std::isfinite(value)) return "null";
-    char text[32];
+    // snprintf would take the decimal separator from the process locale, and a comma there breaks
+    // the document. The classic locale always has a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Ten significant digits without trailing zeros: 0.5 stays 0.5, and a third becomes
     // 0.3333333333.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    text.precision(10);
+    text << value;
+    return text.str();
 }
 
 void JsonWriter::Key(const char *key) {
@@ -107,7 +165,8 @@
 }
 
 void JsonWriter::Field(const char *key, const double (&pair)[2]) {
-    // Written without opening a scope, so the pair stays on one line, as in [1, 2.5].
+    // Written without opening a scope, so the pair stays on one line, as in [1, 2.5]. It relies on
+    // the '.' from JsonNumber: with decimal commas, two numbers could read as four.
     Key(key);
     text_ += "[" + JsonNumber(pair[0]) + ", " + JsonNumber(pair[1]) + "]";
 }
